The sharing tests don't check what happens to ticked members when the track list is published again. Ticks that survived would send an old choice to the site with the next common-tracks query. Cover republishing over ticked members, including the query that follows it.

PublishFourMembers sets the track list reply, clicks Button4 and asserts only the names that Members() returns. Names say nothing about ticks. If anna and Carl were ticked and the same four members were published again, the assertion on "anna", "Bob", "Carl", "Zed" would hold whether the ticks had gone or not. That matters because the MemberId of a ticked member goes back to the site in the common-tracks query, so a leftover tick would ask about someone the user has not chosen from the new list.

I put the tick check into PublishFourMembers itself, after the names are asserted. Each test that publishes through this helper then starts from a list known to be unticked, and a second call in the same test checks the republish without another helper. The name assertion is fatal within the helper, so Checked is only asked about rows 0 to 3 once four rows are known to exist. The row's name in the failure message saves counting rows by hand.

The new test ticks rows 0 and 2, anna and Carl, through UserCheck, as a user would, and then publishes the same reply again. Using the same reply is deliberate: with unchanged names, the ticks are the only thing that can differ. With the present helper, a surviving tick on row 0 goes unnoticed; with the loop, Checked(0) returning true fails and names anna.

The test then clicks Button3 and expects the status line "Must select check at least one member", no common-tracks request and an idle panel. This covers what the user sees as well as the state of the boxes. It relies on Nationals staying chosen across the second publication, which is probably so, since publishing concerns the member list and not the type. The program already seems to behave this way, so I only add coverage and leave the existing expectations as they are.

@@ -62,6 +62,10 @@
         site.SetTrackListReply("Zed:-:4:-:z\r\nanna:-:9:-:a\r\nCarl:-:7:-:c\r\nBob:-:2:-:b\r\n");
         form->Button4->UserClick();
         ASSERT_THAT(Members(), ElementsAre("anna", "Bob", "Carl", "Zed"));
+        // A publication leaves no member ticked, whatever was ticked before it.
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_FALSE(form->cblOnlineMem->Checked(index)) << Members()[index];
+        }
     }
 
     // Installed 12 and 57 and backed-up 301 are common below; installed 8 is not.
@@ -207,6 +211,21 @@
     ExpectIdleAgain();
 }
 
+TEST_F(TrackPanelSharingTest, PublishingAgainForgetsTheTickedMembers) {
+    AddSharedNationals();
+    PublishFourMembers();
+    ChooseType(0);
+    form->cblOnlineMem->UserCheck(0, true); // anna
+    form->cblOnlineMem->UserCheck(2, true); // Carl
+    // The same four names come back, so only the ticks can tell the new list from the old one.
+    PublishFourMembers();
+
+    form->Button3->UserClick();
+    EXPECT_EQ(Line("Must select check at least one member"), form->StatusHistory.back());
+    EXPECT_TRUE(site.Requests("common-tracks").empty());
+    ExpectIdleAgain();
+}
+
 // -1 stands for "no number yet" in the database; an answer naming it must not mark every unnamed track.
 TEST_F(TrackPanelSharingTest, ACommonNumberOfMinusOneMarksNoUnnamedTrack) {
     AddSharedNationals();
